The store benchmark states a target of 5 ms for every frame, but beyond the mean time it reports only `worst_ms`. That figure does not show whether one frame missed the target or hundreds did, whether the time went into stepping the engine or into drawing, or where the list stood at the time. Each run should also report how many frames missed the target, the mean step and draw times, and the same split for the slowest frame. The scrolling run should add the list's position in that frame. `worst_ms` keeps its name and meaning.

The loop takes one timestamp at the start of each iteration and one after `drawFrame()`, turns the difference into `ms`, and keeps the maximum in `worstMs`. After the loop, that maximum becomes the single counter `worst_ms`. Everything else about the frames is thrown away, so the benchmark can say that the target was missed but gives no help in finding out how often or why. The header comment sets the target at 5 ms, yet the code compares nothing with that number.

The iteration contains two quite different kinds of work. Moving the scroll bar and calling `engine.step()` runs game code, and the store uses the scroll position to switch fighter displays. `drawFrame()` then rasterises the result on the CPU. A slow frame in the first half calls for a different fix from a slow frame in the second half. I therefore take one more timestamp between `engine.step()` and `drawFrame()`. The time of `setValue` stays with the step half, because whatever listens to the scroll bar runs inside that call and is not drawing.

For the slowest frame I keep the whole record rather than three separate maxima. Independent maxima of step time and draw time could come from different frames, and their sum would then describe a frame that never happened. `MeasuredFrame` holds both halves and the scroll position, and `FrameTally` replaces its `worst` record only when the new total is strictly greater. That is the same comparison the loop makes today, so the first of two equal frames still wins. `worst_ms` is now the sum of the two halves, which covers the same interval from `start` to the end of drawing, apart from floating-point rounding.

Suppose a run has just two frames, the first with 1.2 ms of step and 3.0 ms of draw, the second with 2.6 ms and 3.1 ms. The present lines report `worst_ms` as 5.7 and nothing more. The new lines report the same 5.7, together with `worst_step_ms` 2.6, `worst_draw_ms` 3.1, `over_budget` 1, `step_ms` 1.9 and `draw_ms` 3.05. In the scrolling run `worst_scroll` is about 0.02, since `value` grows by 0.01 per frame. A reader can then see that the draw time hardly moved and that the step pushed the second frame over the target.

The target reads "≤ 5 ms", so a frame of exactly 5.0 ms meets it, and the count uses a strict `>` against `kTargetFrameMs`. I report a plain count rather than a share, because the benchmark library already prints the number of iterations beside it and zero is the value we want to see. The two means use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and I do not keep a second count of my own.

The scroll position needs a little care. `value` may step slightly outside 0..1 before `step` changes sign, while `Scrollbar::setValue` clamps what it is given. I clamp the recorded number in the same way, so a `value` that has just passed 1 is reported as 1, which is the position the list was really sent to. In the home run `value` still advances but moves nothing, so I leave `worst_scroll` out there rather than print a meaningless number.

Storing every frame and computing percentiles would be another option. It would need a buffer that grows inside the measured loop, and the target speaks of every frame, not of most of them. The count and the slowest frame answer that question directly with a few additions and comparisons per iteration. I also do not make the benchmark fail when a frame is over the target, because timings depend on the machine, and a report is more useful here than a verdict.

The numbers themselves cannot be pinned by a test, but their relations can be checked by reading a run's output. `worst_step_ms` plus `worst_draw_ms` should equal `worst_ms` up to rounding, and `over_budget` should be above zero exactly when `worst_ms` is above 5. `worst_scroll` should appear for `BM_StoreListScrolling` only and lie within 0..1. The header comment has to explain the counters, since their short names are all that the output shows.

@@ -2,8 +2,12 @@
 // displays switched, the screen drawn on the software renderer) at 1280×720, headless.
 // Target: every frame ≤ 5 ms. The home screen alone is measured beside it; the store
 // covers it (home is switched off while the store is on top).
+// Counters: step_ms and draw_ms are the means of a frame's two halves; worst_ms is the
+// slowest frame, worst_step_ms and worst_draw_ms its halves, worst_scroll the list's
+// position in it (scrolling only); over_budget is the number of frames over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +23,40 @@
 
 namespace tempest {
 namespace {
+
+// The target for one frame.
+constexpr double kTargetFrameMs = 5.0;
+
+// One frame's two halves, and where the list stood in it.
+struct MeasuredFrame {
+  double stepMs = 0;  // the scroll moved, the engine stepped
+  double drawMs = 0;
+  float scroll = 0;
+  double totalMs() const { return stepMs + drawMs; }
+};
+
+// What a run tells of its frames (the counters described at the top).
+struct FrameTally {
+  double stepSumMs = 0, drawSumMs = 0;
+  int overBudget = 0;
+  MeasuredFrame worst;
+
+  void add(const MeasuredFrame& frame) {
+    stepSumMs += frame.stepMs;
+    drawSumMs += frame.drawMs;
+    if (frame.totalMs() > kTargetFrameMs) ++overBudget;
+    if (frame.totalMs() > worst.totalMs()) worst = frame;
+  }
+  void report(benchmark::State& state, bool scroll) const {
+    state.counters["step_ms"] = benchmark::Counter(stepSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst.totalMs();
+    state.counters["worst_step_ms"] = worst.stepMs;
+    state.counters["worst_draw_ms"] = worst.drawMs;
+    if (scroll) state.counters["worst_scroll"] = worst.scroll;
+    state.counters["over_budget"] = overBudget;
+  }
+};
 
 void run(benchmark::State& state, ButtonID screenId, bool scroll) {
   EngineConfig config;
@@ -46,18 +84,21 @@
   RenderSystem& render = *engine.system<RenderSystem>();
 
   float value = 0, step = 0.01f;
-  double worstMs = 0;
+  using Ms = std::chrono::duration<double, std::milli>;
+  FrameTally tally;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     value += step;
     if (value > 1 || value < 0) step = -step;
     if (store) store->scrollBar->setValue(value);
     engine.step();
+    const auto stepped = std::chrono::steady_clock::now();
     render.drawFrame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > worstMs) worstMs = ms;
+    const Ms drawTime = std::chrono::steady_clock::now() - stepped;
+    const Ms stepTime = stepped - start;
+    tally.add({stepTime.count(), drawTime.count(), std::clamp(value, 0.0f, 1.0f)});
   }
-  state.counters["worst_ms"] = worstMs;
+  tally.report(state, scroll);
 }
 void BM_StoreListScrolling(benchmark::State& state) { run(state, ButtonID::character, true); }
 void BM_Home(benchmark::State& state) { run(state, ButtonID::home, false); }
